The WebSocketReconnect scheduling tests only count callbacks or note that one happened. They would miss a give-up reported too early or twice, a callback out of order, or an attempt that runs the action of a cancelled call. Please make the tests built on the Scheduler fixture check the order of callbacks and which schedule() call each belongs to. Also cover repeated calls past the limit, attempts that schedule the next one while still running, cancelled attempts using up the limit, and a fresh call after a reset. Keep the existing guarantees checked.

The Scheduler fixture reduces three callbacks to two integers and a bool. The give-up callback sets gaveUp to true, the scheduled callback increments scheduled, and the action increments attemptsRun. None of these says when something happened relative to the others, or which call to schedule() supplied the callback. For a class whose job is to put attempts in sequence, that is the information a test most needs.

attemptsChainUntilTheLimit shows the consequence. Inside its loop it looks only at attemptsRun and isReconnecting(). The values of gaveUp and scheduled are read once, after the loop. Suppose the scheduler called the give-up callback on the third call and still scheduled that attempt. At the end gaveUp is true, scheduled is 5 and attemptsRun has reached 5, so the present checks all pass. A user of the class would have been told that reconnecting had failed while it was still going on.

The same bool also hides repetition, because setting it twice looks the same as setting it once. The test makes only one call beyond the limit, so it says nothing about a second one. The header promises that scheduleReconnect calls onGiveUp once all attempts are used, and this should hold for a later call too, until a reset. I want two refused calls in the test, each with its own give-up and with attempts() still at kMaxAttempts.

The cancel test has a different blind spot. It cancels the first call, schedules a second one and waits for attemptsRun to become 1. If the scheduler kept the cancelled action and ran that one in place of the new one, the counter would also become 1. In that test both actions are identical lambdas over the same counter, so nothing can tell them apart. In a program the two actions could belong to different connection targets.

I therefore want the fixture to write down what happens in order, as a QStringList. Each entry names the event and ends with the number of the schedule() call it belongs to. schedule() takes that number from its own counter and captures it in all three lambdas. A test then compares the whole list, so an additional, missing, misplaced or misattributed callback fails in the same comparison. QCOMPARE also reports the first differing element of two string lists, which is more useful than seeing 1 where 0 was expected.

An alternative is to keep the counters and add more of them, for example a give-up count and the number of the last action run. That would catch the repeated give-up and the wrong action, but order would still need separate checks after each step. I could also record attempts() inside the callbacks. That would tie the tests to whether the count rises before or after onScheduled is called, which the header does not promise. The fixture's own call number avoids this.

With the new fixture, the cancel case reads as follows. After the witness has run, the cancelled scheduler's list must hold only "scheduled 1". After the second call it must become "scheduled 1", "scheduled 2", "ran 2". A scheduler that ran the stale action would produce "ran 1" as the last entry and fail, whereas the present check sees attemptsRun equal to 1 in both situations.

For the chain, the loop calls schedule() at its start, so that each pass covers one call completely. It first compares the list immediately after the call, when only the scheduled entry may have been added, and checks that attempts() equals the call number. It then waits for the ran entry. In the faulty example above, the third pass would find a "gave up 3" entry that does not belong there and stop at once. The check that isReconnecting() remains true after an attempt has run stays in the loop, together with the comment that explains it.

The reset at the end of that test needs care with numbering. The scheduler's count returns to 1, but the fixture's call number goes on. With five permitted attempts and two refused calls, the call after the reset is number 8, so the last entries are "scheduled 8" and "ran 8". I read the number from the fixture instead of writing it out, so that it follows kMaxAttempts and the number of refusals.

There is also a gap in how the chain is driven. The header says that a failing attempt comes back through the caller's error path, which schedules the next one. The present loop calls schedule() only from the test body, after the attempt has counted itself. Nothing in that loop calls scheduleReconnect from inside a running action, although this is probably the more delicate path, because the scheduler is then re-entered while its own attempt is on the stack. I want the fixture to be able to do this on request, switched off by default so that the other tests keep full control.

In that mode one outside call is enough. The list must hold a scheduled and a ran entry for calls 1 to 5, followed by "gave up 6". Each ran entry is written before the nested call, so the order is fixed. The nested schedule() is the last thing the action does before co_return, and it touches no captured value afterwards. The test therefore does not depend on how long the scheduler keeps the old action alive.

Cancelling promises that the count stays, but the existing case shows this for just one cancelled attempt. A second new case schedules and cancels kMaxAttempts times in a row and then calls once more, which must give up. The event loop does not run between these calls, so no timer can fire and the result does not depend on timing. The list is five scheduled entries followed by "gave up 6", and attempts() is 5.

The reset test stops once it has seen that the pending attempt had no effect. It should go one step further: schedule again, check that attempts() is 1 and wait for "ran 2". Otherwise a scheduler left unusable by a reset with an attempt still pending would pass, since the chain test resets only after giving up. I make this second call after the witness has run, so I do not rely on what happens when a call overtakes a timer that is still pending.

The journal holds strings and is used by the callbacks, so I declare it before the WebSocketReconnect member. Members are destroyed in reverse order, and the list therefore outlives the scheduler that writes to it. The opening comment of the file also has to change, because it says that the fixture counts and that nothing reschedules by itself. No check is lost: a comparison of the complete list implies the old totals of scheduled and run attempts.

@@ -1,14 +1,16 @@
 /*
  * Checks WebSocketReconnect in two ways: its delay formula as a pure function of attempt, random
  * value and timings, and its scheduling with real timers of a few milliseconds. Scheduler wraps
- * one instance and counts what its three callbacks do. Nothing reschedules by itself, so a test
- * calls schedule() again to play the part of a failed attempt. Where an attempt must not run, a
- * second Scheduler serves as witness that its time has passed.
+ * one instance and keeps a journal of what its three callbacks do, in order. Unless a test asks the
+ * attempts to schedule the next one themselves, nothing reschedules by itself, so the test calls
+ * schedule() again to play the part of a failed attempt. Where an attempt must not run, a second
+ * Scheduler serves as witness that its time has passed.
  */
 #include "core/utils/text_error.h"
 #include "core/utils/websocket/websocket_reconnect.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,21 +25,26 @@
     return timings;
 }
 
-// A scheduler whose attempts only count themselves.
+// A scheduler that keeps a journal of its callbacks. Each entry ends with the number of the
+// schedule() call that the callback was passed to.
 struct Scheduler
 {
+    QStringList journal;
+    int calls = 0;
+    bool attemptsScheduleTheNext = false; // from inside the attempt, before it returns
     // The fixed random value makes the delays repeatable: each is its lowest value plus a quarter.
     // The fifth attempt waits about 50 ms, 5 ms times 8 plus 10.
     WebSocketReconnect reconnect{tinyTimings(), [] { return 0.5; }};
-    int attemptsRun = 0;
-    int scheduled = 0;
-    bool gaveUp = false;
 
     void schedule()
     {
-        reconnect.scheduleReconnect([this] { gaveUp = true; }, [this] { ++scheduled; },
-                                    [this]() -> QCoro::Task<> {
-                                        ++attemptsRun;
+        const int call = ++calls;
+        reconnect.scheduleReconnect([this, call] { journal << u"gave up %1"_s.arg(call); },
+                                    [this, call] { journal << u"scheduled %1"_s.arg(call); },
+                                    [this, call]() -> QCoro::Task<> {
+                                        journal << u"ran %1"_s.arg(call);
+                                        if (attemptsScheduleTheNext)
+                                            schedule();
                                         co_return;
                                     });
     }
@@ -58,6 +65,8 @@
     void cancelStopsThePendingAttemptAndKeepsTheCount();
     void resetLetsAPendingAttemptFireWithoutEffect();
     void failingAttemptDoesNotStopLaterOnes();
+    void attemptsThatScheduleTheNextReachTheLimit();
+    void cancelledAttemptsUseUpTheLimit();
 };
 
 void TestWebSocketReconnect::delayTable_data()
@@ -104,27 +113,36 @@
 void TestWebSocketReconnect::attemptsChainUntilTheLimit()
 {
     Scheduler scheduler;
-    // Each attempt fails and comes back for the next one, as the service's error path does.
-    scheduler.schedule();
-    for (int attempt = 1; attempt <= WebSocketReconnect::kMaxAttempts; ++attempt) {
-        QTRY_COMPARE(scheduler.attemptsRun, attempt);
+    QStringList expected;
+    // The test plays the part of each failed attempt and comes back for the next one.
+    for (int call = 1; call <= WebSocketReconnect::kMaxAttempts; ++call) {
+        scheduler.schedule();
+        expected << u"scheduled %1"_s.arg(call);
+        QCOMPARE(scheduler.journal, expected);
+        QCOMPARE(scheduler.reconnect.attempts(), call);
+        expected << u"ran %1"_s.arg(call);
+        QTRY_COMPARE(scheduler.journal, expected);
         // An attempt that has run still counts as reconnecting. The state ends here only when the
         // call after the last permitted attempt is refused.
         QVERIFY(scheduler.reconnect.isReconnecting());
+    }
+
+    // A call past the limit is refused: it gives up anew, schedules nothing and is not counted.
+    for (int refused = 1; refused <= 2; ++refused) {
         scheduler.schedule();
-    }
-
-    QVERIFY(scheduler.gaveUp);
-    QCOMPARE(scheduler.scheduled, WebSocketReconnect::kMaxAttempts);
-    QCOMPARE(scheduler.reconnect.attempts(), WebSocketReconnect::kMaxAttempts);
-    QVERIFY(!scheduler.reconnect.isReconnecting());
+        expected << u"gave up %1"_s.arg(WebSocketReconnect::kMaxAttempts + refused);
+        QCOMPARE(scheduler.journal, expected);
+        QCOMPARE(scheduler.reconnect.attempts(), WebSocketReconnect::kMaxAttempts);
+        QVERIFY(!scheduler.reconnect.isReconnecting());
+    }
 
     // Only a reset starts the count again.
     scheduler.reconnect.resetReconnectAttempts();
     scheduler.schedule();
-    // The fixture's own counter runs on across the reset, while the scheduler's count starts again
-    // at 1.
-    QTRY_COMPARE(scheduler.attemptsRun, WebSocketReconnect::kMaxAttempts + 1);
+    // The fixture goes on numbering its calls across the reset, while the scheduler's count starts
+    // again at 1.
+    expected << u"scheduled %1"_s.arg(scheduler.calls) << u"ran %1"_s.arg(scheduler.calls);
+    QTRY_COMPARE(scheduler.journal, expected);
     QCOMPARE(scheduler.reconnect.attempts(), 1);
 }
 
@@ -139,14 +157,18 @@
 
     // The witness has the same delay and was scheduled later, so once it has run, the cancelled
     // attempt would have had its turn too.
-    QTRY_COMPARE(witness.attemptsRun, 1);
-    QCOMPARE(cancelled.attemptsRun, 0);
+    const QStringList witnessed{u"scheduled 1"_s, u"ran 1"_s};
+    QTRY_COMPARE(witness.journal, witnessed);
+    QStringList expected{u"scheduled 1"_s};
+    QCOMPARE(cancelled.journal, expected);
     QCOMPARE(cancelled.reconnect.attempts(), 1);
     cancelled.schedule();
     // The cancelled attempt is still counted, so this one is number 2 and waits by the base delay
     // instead of the first delay.
     QCOMPARE(cancelled.reconnect.attempts(), 2);
-    QTRY_COMPARE(cancelled.attemptsRun, 1);
+    // The action that runs belongs to the second call, not to the cancelled first one.
+    expected << u"scheduled 2"_s << u"ran 2"_s;
+    QTRY_COMPARE(cancelled.journal, expected);
 }
 
 void TestWebSocketReconnect::resetLetsAPendingAttemptFireWithoutEffect()
@@ -157,9 +179,17 @@
     witness.schedule();
     reset.reconnect.resetReconnectAttempts();
 
-    QTRY_COMPARE(witness.attemptsRun, 1);
-    QCOMPARE(reset.attemptsRun, 0);
+    const QStringList witnessed{u"scheduled 1"_s, u"ran 1"_s};
+    QTRY_COMPARE(witness.journal, witnessed);
+    QStringList expected{u"scheduled 1"_s};
+    QCOMPARE(reset.journal, expected);
     QCOMPARE(reset.reconnect.attempts(), 0);
+
+    // The next call is attempt 1 again and runs its own action.
+    reset.schedule();
+    QCOMPARE(reset.reconnect.attempts(), 1);
+    expected << u"scheduled 2"_s << u"ran 2"_s;
+    QTRY_COMPARE(reset.journal, expected);
 }
 
 void TestWebSocketReconnect::failingAttemptDoesNotStopLaterOnes()
@@ -182,5 +212,38 @@
     QCOMPARE(reconnect.attempts(), 2);
 }
 
+void TestWebSocketReconnect::attemptsThatScheduleTheNextReachTheLimit()
+{
+    Scheduler scheduler;
+    scheduler.attemptsScheduleTheNext = true;
+    // One call from outside is enough: each further call comes from inside the attempt before it,
+    // while that attempt is still running.
+    scheduler.schedule();
+
+    QStringList expected;
+    for (int call = 1; call <= WebSocketReconnect::kMaxAttempts; ++call)
+        expected << u"scheduled %1"_s.arg(call) << u"ran %1"_s.arg(call);
+    expected << u"gave up %1"_s.arg(WebSocketReconnect::kMaxAttempts + 1);
+    QTRY_COMPARE(scheduler.journal, expected);
+    QCOMPARE(scheduler.reconnect.attempts(), WebSocketReconnect::kMaxAttempts);
+    QVERIFY(!scheduler.reconnect.isReconnecting());
+}
+
+void TestWebSocketReconnect::cancelledAttemptsUseUpTheLimit()
+{
+    Scheduler scheduler;
+    QStringList expected;
+    // The event loop does not run in between, so none of these attempts gets its turn.
+    for (int call = 1; call <= WebSocketReconnect::kMaxAttempts; ++call) {
+        scheduler.schedule();
+        scheduler.reconnect.cancelReconnect();
+        expected << u"scheduled %1"_s.arg(call);
+    }
+    scheduler.schedule();
+    expected << u"gave up %1"_s.arg(WebSocketReconnect::kMaxAttempts + 1);
+    QCOMPARE(scheduler.journal, expected);
+    QCOMPARE(scheduler.reconnect.attempts(), WebSocketReconnect::kMaxAttempts);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestWebSocketReconnect)
 #include "tst_websocket_reconnect.moc"
